The timing cases of the loading bar share one test clock that keeps whatever time the previous case left on it. The check that a bar's first call is always shown means something only while that clock is less than a display interval from zero. When the cases are shuffled, repeated or extended, the check can pass even if the rule for the first call is broken.

Each case should start from a known clock time, whatever ran before it. The first-call rule should also be checked with the clock at zero, just under one display interval, exactly one, and far beyond it.

The test clock is a namespace-level variable, `testTime`, and `testNow()` returns it. It is initialised once per process, and the cases only ever add to it. The fixture's `TearDown` clears `swapHook` and does nothing about the clock, so the time one case reaches is the time the next one starts with. The comment above the variable says that the clock stands still until a case moves it on, but it does not say that the movement outlives the case.

This matters most for the check labelled "the first call is always shown" in `CallsWithinADisplayIntervalWaitForFinish`. In `ReadProgress`, `lastShown` defaults to the clock's zero and a separate flag, `anyShown`, records whether a frame has been shown. If the flag were ignored, a first call would be compared with a last frame at time zero. The check can expose that fault only while the clock reads less than `kMinFrameInterval`, which is 16667 microseconds. Once the clock is past that, the faulty bar would show the first frame as well, because an interval seems to have passed.

The present lines give a concrete example. The case advances the clock by `kMinFrameInterval` minus one microsecond, which is 16666 microseconds. If that case alone is repeated in one process, its first run starts at 0, its second at 16666 and its third at 33332. On the third run a bar without the first-call rule computes 33332 minus 0, finds that this is more than 16667, and draws. `swapsSeen()` is then 1 and the check passes for the wrong reason. With the clock set back to zero for each run, the same bar computes 0 every time, draws nothing, and the check fails as it should.

The reset belongs in the fixture's `SetUp`. I could assign `testTime` at the top of each case that uses it, but then the next timing case someone writes has to remember to do it, and forgetting produces no visible failure. `SetUp` runs before each case in the suite, so the guarantee holds without any help from the cases. It has to call `GLTest::SetUp()` first, because the base version prepares the viewport, the identity matrices and the GL error state that the pixel checks rely on. `TearDown` would be a weaker place, since the starting state would then depend on the previous case rather than on the case's own preparation.

The variable and its function are currently defined after the fixture class, so `SetUp` could not name them there. I move both above the class and keep their names, type and linkage. Turning them into static members would also work, but it buys nothing here. The expressions that pass `testNow` to a bar stay as they are. The comment now says that the clock reads zero as each case starts.

`ACallADisplayIntervalAfterTheLastFrameIsShown` needs some care. When the cases run in declaration order, it starts at 16666 microseconds today, and after the reset it would start at zero. `ReadProgress` also reads its clock less often when calls come quickly, and `lastClockRead` defaults to zero too. A first call at zero could therefore probably count as a fast one and change which later call reads the clock. That is not what this case is about, so I advance the clock by one display interval at its start. It then begins at 16667 microseconds, within a microsecond of where it begins now, and its later advances are all relative.

Resetting the clock makes the zero start dependable, but one starting time still says little about a rule that should hold at any time. I add a case that builds a fresh bar at four times: zero, `kMinFrameInterval` minus one microsecond, `kMinFrameInterval` itself, and one hour. The first two lie inside the interval measured from zero, where only the first-call rule can produce the frame. The third is the exact boundary, and the last resembles a steady clock on a machine that has been running for a while.

For each start, a call with 0.25 must produce one swap. The bar then reaches 32 + 576 * 0.25 = 176, so its last white column is 175. A call with 0.5 at the same instant must leave the count at 1, because no time has passed since the frame just shown. `finish()` must then bring the count to 2 with the last white column at 319. The middle step matters: without it, a bar that draws on every call would satisfy the first check at all four starts.

The loop calls `watchSwaps()` on every pass, so `swapsBefore` is taken afresh and the expected counts are the same for each start. `lastBarEnd` carries over between passes, but the swap hook overwrites it when the first frame is shown, and a missing frame is already caught by the swap count. A `SCOPED_TRACE` states the starting time in microseconds, since otherwise a failure would not say which of the four starts it belongs to.

In `CallsWithinADisplayIntervalWaitForFinish` I keep every check and add only a comment before the first call. It explains why the zero reading matters, so that nobody later moves the start forward as a harmless tidy-up. `ReadProgress` itself needs no change, because its declared behaviour is already that it shows the first call and then one per display interval.

@@ -13,6 +13,14 @@
 namespace {
 
 using RendTest::Pixel;
+
+// The bar's clock in the timing cases: it reads zero as each case starts, whatever ran
+// before, and stands still until the case moves it on.
+ReadProgress::Clock::time_point testTime{};
+ReadProgress::Clock::time_point testNow()
+{
+    return testTime;
+}
 
 class ReadProgressTest : public RendTest::GLTest {
 protected:
@@ -47,25 +55,25 @@
         renderer().swapHook = [this](RendTest::RecordingApp&) { lastBarEnd = barEnd(); };
     }
     int swapsSeen() { return renderer().swaps - swapsBefore; }
+    void SetUp() override
+    {
+        GLTest::SetUp();
+        testTime = ReadProgress::Clock::time_point{};
+    }
     void TearDown() override { renderer().swapHook = nullptr; }
 
     int swapsBefore = 0;
     int lastBarEnd = -1;
 };
 
-// The bar's clock in these cases: it stands still until a case moves it on.
-ReadProgress::Clock::time_point testTime{};
-ReadProgress::Clock::time_point testNow()
-{
-    return testTime;
-}
-
 TEST_F(ReadProgressTest, CallsWithinADisplayIntervalWaitForFinish)
 {
     watchSwaps();
     ReadProgress bar(nullptr, testNow);
     bar.finish();
     EXPECT_EQ(swapsSeen(), 0) << "nothing to show yet";
+    // The clock still reads zero, the time a new bar holds for its last frame: no display
+    // interval has passed, so only the rule for the first call can show this one.
     bar.progress(0.0f);
     EXPECT_EQ(swapsSeen(), 1) << "the first call is always shown";
     EXPECT_EQ(lastBarEnd, 31);
@@ -80,8 +88,40 @@
     EXPECT_EQ(swapsSeen(), 2) << "the last fraction is on screen already";
 }
 
+// The first call does not wait for a display interval counted from the clock's zero, and
+// the second call waits for one counted from the first, wherever the clock stands.
+TEST_F(ReadProgressTest, TheFirstCallIsShownWhateverTheClockReads)
+{
+    using Clock = ReadProgress::Clock;
+    const Clock::duration starts[] = {
+        Clock::duration::zero(),
+        ReadProgress::kMinFrameInterval - std::chrono::microseconds(1),
+        ReadProgress::kMinFrameInterval,
+        std::chrono::hours(1),
+    };
+    for (const Clock::duration start : starts) {
+        SCOPED_TRACE(testing::Message()
+                     << "clock starts at "
+                     << std::chrono::duration_cast<std::chrono::microseconds>(start).count()
+                     << " us");
+        testTime = Clock::time_point(start);
+        watchSwaps();
+        ReadProgress bar(nullptr, testNow);
+        bar.progress(0.25f);
+        EXPECT_EQ(swapsSeen(), 1) << "the first call is always shown";
+        EXPECT_EQ(lastBarEnd, 175); // 32 + 576 * 0.25 = 176
+        bar.progress(0.5f);
+        EXPECT_EQ(swapsSeen(), 1) << "no time has passed since the first frame";
+        bar.finish();
+        EXPECT_EQ(swapsSeen(), 2);
+        EXPECT_EQ(lastBarEnd, 319);
+    }
+}
+
 TEST_F(ReadProgressTest, ACallADisplayIntervalAfterTheLastFrameIsShown)
 {
+    // Past the clock's zero, as a steady clock is in a real run.
+    testTime += ReadProgress::kMinFrameInterval;
     watchSwaps();
     ReadProgress bar(nullptr, testNow);
     bar.progress(0.0f);
